The table of completed activities does not order its rows reliably. Sorting on Total compares the displayed texts character by character, so a longer total can come before a shorter one. Rows that have the same value in the sorted column, such as several activities of one customer, are handed over in the order in which they were created, so they can change places at the next edit or search. Total should sort by the actual length of time, and each rebuild should list rows with equal values last timed first. The starting order and the displayed texts stay as they are.

The total column has only a `.text` function, which returns `row.total`. The last-entry column beside it also has a `.time` function, which returns `row.lastEntry`. I know from `RowTable` that a column with `.time` is sorted by instant, while every other column is sorted by its text, by code unit. The total is therefore compared as a string, although it is a length of time.

Two totals show the effect. Suppose they read 9:30 and 10:15; the exact format comes from `timeTextsOf`, so I take these texts only as an illustration. The character 1 has a lower code unit than 9, so an ascending sort puts 10:15 before 9:30. A sort on Total is how someone finds the activities that took the most time, and that is where the present order misleads.

The second weakness is in how `list` hands over its rows. The loop pushes them in the order in which `context->fetch<Activity>()` returns the activities, which is the order of insertion, and passes them straight to `table_.updateRows`. The table sorts stably, so rows with equal values in the sorted column stay in creation order. A click on a column head sorts the rows that are already on screen, which start from the last-entry order. The two paths therefore settle ties differently.

For example, activity A was created first and its last entry began on 3 March, activity B was created later and its last entry began on 20 March, and both belong to the same customer. The table starts with B above A. A click on Customer leaves them as B, A because they are equal there. After the next edit `list` hands over A, B, the stable sort keeps that, and the two rows swap although nothing about them has changed. With the rows ordered last timed first before they reach the table, the rebuild hands over B, A and they stay where they were.

For the total I want the column to carry a numeric key. The column type accepts a text or an instant and nothing else, so `lengthKeyOf` expresses the length as the instant that lies that many seconds after `kReferenceInstant`. In the example the keys lie 34200 and 36900 seconds after it, so 9:30 comes before 10:15 in ascending order and after it in descending order. The instant serves only for comparison. The cell still shows `row.total`, because `.text` stays the same.

There are two other ways to get a numeric order. Padding the total with leading characters would make the text comparison work, but it would change what the user reads. Storing the seconds in `CompletedRow` would be the tidiest, but the row is declared in the header, and I want to keep this within the implementation. The row already holds its activity, so the key can be worked out from `row.activity->entries()` with each entry's `length()`. That function counts a running entry up to the present moment and a stopped one by its stored duration, which should agree with the text from `timeTextsOf`.

The key needs an answer for a row without an activity. The identity function already allows for such a row, so `lengthKeyOf` does too and returns no key, which the table treats as less than any length. An activity without entries gets the reference instant itself, a length of zero. Two activities whose texts look alike but whose lengths differ by a few seconds are now ordered by those seconds, which is what sorting by length means.

For the ties, `putLastTimedFirst` uses `std::stable_sort` and compares `b.lastEntry < a.lastEntry`. An empty optional is less than any instant, so activities without a dated entry go to the end. Activities with the same last entry, or with none, remain in creation order. The constructor sorts on `lastEntry` with `false` for ascending, which gives the same order, so the starting view does not change. An ascending sort on that column does not change either, because the only rows that tie there are those that `putLastTimedFirst` also leaves in creation order.

I also considered keeping equal rows where they currently stand in the table, by looking up each activity's previous position. That would preserve the result of several clicks in a row, but the order would then depend on the history of searches and on positions left over from a closed document. A fixed rule is easier to predict. Its cost is that after a sort on Job and then on Customer, rows of one customer are grouped by job only until the next rebuild, and then they come last timed first. Today they would fall back to creation order at that point, which means less to the reader.

With the ordering step added, the body of `list` would find activities, build rows, filter them and arrange them. I move the building and the search check into `rowOf`, which returns no row when the search hides the activity. Two details must survive this. `hasAny_` is still set before the search is asked, so a completed activity that is hidden still counts as completed. The last entry and the total are still worked out only after the search has accepted the row, so hidden rows cost nothing more than before.

The added cost is modest. Every rebuild sorts the listed rows once by an instant they already hold. While the table is sorted on Total, each sort also walks the entries of the listed activities once more, because the table reads every key once per row instead of inside each comparison. `lastEntryOf` already makes such a walk for each listed row, so the amount of work stays of the same kind.

Tests should pin down both orders. One should complete two activities whose lengths sort the other way round as text, such as nine and a half hours and ten and a quarter, and check Total in both directions. Another should give one customer two activities where the older one was timed earlier, sort on Customer, make an unrelated edit and expect the same row order before and after it. I would also check that activities without entries stay at the end in the starting order, and that a search that hides every row still leaves `hasAny` true.

@@ -2,10 +2,14 @@
  * Provides the table model of completed activities, with columns for customer, job, service, last
  * entry and total time. The constructor follows document switches, and `followDocument` subscribes
  * to the current context's edits. Each edit and each search calls `list`, which rebuilds every row
- * from the document and hands the rows to the table; the table keeps rows apart by activity ID.
+ * from the document, puts the last timed first and hands the rows to the table; the table keeps
+ * rows apart by activity ID. The table sorts stably on the chosen column, so after each rebuild rows
+ * with equal values there are last timed first. The total is sorted by its length, not by its text.
  * `makeCurrent` clears the completed flag on the selected rows in one undoable edit.
  */
 #include "ui_core/CompletedActivities.h"
+
+#include <algorithm>
 
 #include "model/ActivityTimes.h"
 #include "model/Queries.h"
@@ -22,6 +26,43 @@
   // without a start change nothing, and an activity with no dated entry yields nothing.
   for (const TimeEntry* entry : activity.entries()) last = std::max(last, entry->start());
   return last;
+}
+
+// The key by which the total column is sorted. A column compares either texts or instants, so the
+// length is given as the instant that lies that many seconds after the reference instant. A row
+// without an activity has no key, which the table takes as less than any length.
+std::optional<Instant> lengthKeyOf(const CompletedRow& row) {
+  if (!row.activity) return std::nullopt;
+  Instant key = kReferenceInstant;
+  // An entry that is still running counts up to this moment.
+  for (const TimeEntry* entry : row.activity->entries()) key.seconds += entry->length();
+  return key;
+}
+
+// Makes the row of a completed activity, or none when the search hides it.
+std::optional<CompletedRow> rowOf(Activity& activity, const SearchText& search, const Today& today) {
+  CompletedRow row{.activity = &activity,
+                   .customer = queries::nameOf(activity.customer()),
+                   .job = queries::nameOf(activity.job()),
+                   .service = queries::nameOf(activity.service()),
+                   .lastEntry = {},
+                   .total = {}};
+  // The search is checked before the last entry and the total are worked out, so hidden rows cost
+  // nothing more. The notes are searched but never shown.
+  if (!search.isIn({row.customer, row.job, row.service, activity.notes().value_or(QString())})) {
+    return std::nullopt;
+  }
+  row.lastEntry = lastEntryOf(activity);
+  row.total = timeTextsOf(activity, today).total;
+  return row;
+}
+
+// Orders the rows by their last entry, the latest first. Rows without a dated entry go to the end,
+// and rows with the same last entry stay in the order in which they were given.
+void putLastTimedFirst(std::vector<CompletedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const CompletedRow& a, const CompletedRow& b) {
+    return b.lastEntry < a.lastEntry;
+  });
 }
 
 std::vector<Column<CompletedRow>> columns(const Calendar& calendar, const QLocale& locale) {
@@ -51,7 +92,9 @@
                     .title = tr("Total"),
                     .alignment = Alignment::Right,
                     .kind = CellKind::Time},
-           .text = [](const CompletedRow& row) { return row.total; }}};
+           .text = [](const CompletedRow& row) { return row.total; },
+           // Compared as text, a longer total could come before a shorter one.
+           .time = lengthKeyOf}};
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
                     return row.activity ? static_cast<quint64>(row.activity->objectID()) : 0;
                   }}),
       documentChanges_(session.documentChanges().observe([this] { followDocument(); })) {
-  // The rows start out sorted on the last-entry column.
+  // The rows start out sorted on the last-entry column, the latest first. `list` hands them over in
+  // this same order.
   table_.sortBy({QStringLiteral("lastEntry"), false});
   followDocument();
 }
@@ -96,19 +140,11 @@
   for (Activity* activity : context ? context->fetch<Activity>() : std::vector<Activity*>()) {
     if (activity->completed() == false) continue;
     hasAny_ = true;
-    CompletedRow row{.activity = activity,
-                     .customer = queries::nameOf(activity->customer()),
-                     .job = queries::nameOf(activity->job()),
-                     .service = queries::nameOf(activity->service()),
-                     .lastEntry = {},
-                     .total = {}};
-    // The search is checked before the last entry and the total are worked out, so hidden rows
-    // cost nothing more. The notes are searched but never shown.
-    if (!search_.isIn({row.customer, row.job, row.service, activity->notes().value_or(QString())})) continue;
-    row.lastEntry = lastEntryOf(*activity);
-    row.total = timeTextsOf(*activity, today).total;
-    rows.push_back(std::move(row));
+    if (auto row = rowOf(*activity, search_, today)) rows.push_back(*std::move(row));
   }
+  // The table's sort is stable, so this order decides between rows that are equal in the sorted
+  // column. Without it they would fall back to the order in which the activities were created.
+  putLastTimedFirst(rows);
   table_.updateRows(std::move(rows));
 }
 
